In the whitespace scan, the rule for passing a byte and counting its line feed is written out twice in `whitespaceEnd`. `skipBlocksOf` likewise adds its per-lane line feed counts to the total in two places, and one of them also resets the counters by hand in the middle of the scanning loop. A later change to either rule could reach one copy and miss the other, and the line feed count would then go wrong silently. Please have each rule stated once. Returned positions and line feed counts must stay exactly as they are, and short runs must still avoid the vector code.

`whitespaceEnd` works in three stages. It looks at up to 16 bytes one at a time, hands the rest to `skipBlocks`, and then finishes one byte at a time. The first and last stages do the same thing: stop at `end` or at a byte that `isWhitespace` rejects, otherwise add `*p == '\n'` to `lineFeeds` and advance. The only difference is that the first stage gives up after 16 bytes, yet it is written as a counted `for` with the test inverted, so a reader has to compare the two loops to see that they agree.

`skipBlocksOf` has a similar repetition. Line feeds are counted in byte-wide lanes, and a block adds at most 4 to a lane, so after 63 blocks a lane can hold 252, and a 64th block could bring it to 256, which wraps to 0. The loop therefore empties `lanes` into `lineFeeds` at `++blocks == 63`, clears `lanes` and sets `blocks` back to 0. After the loop the same `laneSum` addition appears again for the remainder. The overflow bookkeeping sits in the middle of the scan, and correctness depends on three statements there staying together.

For the byte loops I want one helper, `skipBytes`, that runs to a given end. The 16-byte limit then becomes just a nearer end: `shortEnd` is `p + 16` when more than 16 bytes remain, and `end` otherwise. Passing a maximum count to the helper would also work, but the closing stage has no such maximum, whereas both stages naturally have an end pointer. The helper has to stand outside the `__GNUC__` section, because `whitespaceEnd` is compiled for every compiler.

For the lanes, I split the work into batches. `skipBatchOf` passes at most `BatchBlocks` blocks, starts with zeroed lanes and sums them once on its way out. `skipBlocksOf` repeats it for as long as a whole batch was passed. Nesting a second loop inside the present function would also give a single sum, but the `break` on a block that is not all whitespace would then leave only the inner loop, and a flag would be needed to leave the outer one. With a separate function, a batch shorter than `BatchSize` already says that the scan is over. Both templates stay `always_inline`, so that the batch code still takes the instruction set of the function it ends up in.

Take `skipBlocksOf` with 16-byte vectors over 4480 line feeds, which is 70 blocks of 64 bytes. Today the sum inside the loop adds 4032 after 63 blocks, and the one after the loop adds 448 for the other 7. With batches, the first call passes 4032 bytes, which equals `BatchSize`, so a second call runs, passes 448 bytes and ends the loop. The total is 4480 and the pointer lands at the same place. With exactly 63 blocks, the second batch passes nothing and adds 0, just as the final sum adds 0 today.

For `whitespaceEnd`, take 20 line feeds followed by `7`. The present code counts 16, the remaining 5 bytes are too few for a block, and the closing loop counts 4 more, so it returns the address of the `7` with 20 added. The new code takes the same steps with `shortEnd` at `p + 16`. For a line feed, a space, a line feed and `7`, both versions stop at offset 3 with 2 added.

The early return needs care. Stopping before `shortEnd` means that another byte was found, but a run of fewer than 16 bytes that reaches `end` also has to return without entering `skipBlocks`, as it does now. Hence the condition also tests `p == end`. A run of exactly 16 bytes up to `end` now returns at that point too, where the present code calls `skipBlocks` on an empty range; the result is the same.

The signature of `whitespaceEnd` stays, so the comparison code that calls it for the team's and the answer's bytes needs no change. Tests should compare position and count with a plain byte loop for runs of 0, 15, 16 and 17 bytes, and for all-line-feed runs just below, at and above 63 blocks after the first 16 bytes, at both vector widths. Each length should be tried both ending at `end` and followed by another byte.

@@ -8,6 +8,16 @@
 #include "checklib/avx2_available.h"
 
 namespace {
+
+// Passes over whitespace one byte at a time; returns the first other byte,
+// or end.
+inline const unsigned char* skipBytes(const unsigned char* p, const unsigned char* end, std::uint64_t& lineFeeds) {
+    while (p != end && isWhitespace(*p)) {
+        lineFeeds += *p == '\n';
+        ++p;
+    }
+    return p;
+}
 
 #if defined(__GNUC__)
 
@@ -32,16 +42,17 @@
     return sum;
 }
 
-// Passes over whole blocks of four vectors of whitespace from p; returns
-// where the first block that is not all whitespace begins.
+// A block adds at most 4 to a lane, so 63 blocks fit in its byte.
+constexpr int BatchBlocks = 63;
+
+// Passes over at most BatchBlocks blocks of four vectors of whitespace from
+// p; returns where it stopped.
 template <typename Bytes, typename Mask>
-[[gnu::always_inline]] inline const unsigned char* skipBlocksOf(const unsigned char* p, const unsigned char* end,
-                                                                 std::uint64_t& lineFeeds) {
+[[gnu::always_inline]] inline const unsigned char* skipBatchOf(const unsigned char* p, const unsigned char* end,
+                                                                std::uint64_t& lineFeeds) {
     constexpr std::ptrdiff_t Width = sizeof(Bytes);
-    // A block adds at most 4 to a lane, so 63 blocks fit in its byte.
     Bytes lanes{};
-    int blocks = 0;
-    while (end - p >= 4 * Width) {
+    for (int blocks = 0; blocks < BatchBlocks && end - p >= 4 * Width; ++blocks) {
         Bytes blockLanes{};
         Mask ws = ~Mask{};
         for (std::ptrdiff_t offset = 0; offset < 4 * Width; offset += Width) whitespaceLanes(p + offset, ws, blockLanes);
@@ -52,13 +63,22 @@
         if (every != ~std::uint64_t{0}) break;
         lanes += blockLanes;
         p += 4 * Width;
-        if (++blocks == 63) {
-            lineFeeds += laneSum(lanes);
-            lanes = Bytes{};
-            blocks = 0;
-        }
     }
     lineFeeds += laneSum(lanes);
+    return p;
+}
+
+// Passes over whole blocks of whitespace from p, batch after batch; returns
+// where the first block that is not all whitespace begins.
+template <typename Bytes, typename Mask>
+[[gnu::always_inline]] inline const unsigned char* skipBlocksOf(const unsigned char* p, const unsigned char* end,
+                                                                 std::uint64_t& lineFeeds) {
+    constexpr std::ptrdiff_t BatchSize = BatchBlocks * 4 * sizeof(Bytes);
+    const unsigned char* start = p;
+    do {
+        start = p;
+        p = skipBatchOf<Bytes, Mask>(p, end, lineFeeds);
+    } while (p - start == BatchSize);
     return p;
 }
 
@@ -93,17 +113,11 @@
 
 const unsigned char* whitespaceEnd(const unsigned char* p, const unsigned char* end, std::uint64_t& lineFeeds) {
     // A short run, as between two tokens, is not worth a vector.
-    for (int i = 0; i < 16; ++i) {
-        if (p == end || !isWhitespace(*p)) return p;
-        lineFeeds += *p == '\n';
-        ++p;
-    }
+    const unsigned char* shortEnd = end - p > 16 ? p + 16 : end;
+    p = skipBytes(p, shortEnd, lineFeeds);
+    if (p != shortEnd || p == end) return p;
     p = skipBlocks(p, end, lineFeeds);
-    while (p != end && isWhitespace(*p)) {
-        lineFeeds += *p == '\n';
-        ++p;
-    }
-    return p;
+    return skipBytes(p, end, lineFeeds);
 }
 
 void skipWhitespace(InStream& stream, std::uint64_t& lineFeeds) {
